The tests of the grid list start an in-place edit only by calling BeginEdit, and they end it only with Esc or Enter. A user gets there differently: a double click on an editable cell or F2 on the focused row opens the box, and leaving the box keeps the text. A break in any of those three would go unnoticed. Please add cases for them. They should pin down which row and column is edited, also when the columns are displayed in another order or a second column is editable. The present checks must stay.

AnEditInPlaceKeepsOrDropsItsText covers the editor itself. It confirms that column 2 is not editable, opens cell (0, 1) with BeginEdit, drops the text "new" on VK_ESCAPE and keeps it on VK_RETURN. Each edit in it starts from a direct call in C++, which is something a program can do but a user cannot.

The header of the kit documents more than that. An edit is opened by a double click on an editable cell, or by F2 on the first editable column of the focused row, and leaving the box keeps the text just as Enter does. The first two arrive through OnNotify, because the dialog forwards its WM_NOTIFY messages there. If OnNotify stopped answering them, a direct call to BeginEdit would still succeed and this test would still pass, while a user could no longer edit anything.

The example in the current test also says little about addressing. It inserts one row, edits (0, 1) and expects the report "0:1=new". Row 0 is the only row, so code that always edited the first row would give the same string. A useful case needs at least two rows and has to edit the second one, so that the expected report becomes "1:1=new".

I send the notifications to OnNotify directly rather than simulate mouse and keyboard input. Real input depends on the active window, the cursor position and the message queue, and the parent here is a popup created without WS_VISIBLE. A hand-made notification structure is deterministic, and it tests exactly the contract a dialog relies on.

Two small fixture helpers do this. DoubleClick fills an NMITEMACTIVATE with the row, the column and a point in the middle of the cell, which it gets from LVM_GETSUBITEMRECT. The list view supplies both the indices and the point in a real notification, so the test should not depend on which of them the grid reads. PressKey fills an NMLVKEYDOWN with a virtual key code. Both set hwndFrom to list_, because the grid probably uses it to tell the list's notifications from others.

The new cases need the same onEdited recorder that the existing test builds locally. I move it into the fixture constructor and let it write to a member, edited_. The text format stays the same, row, colon, column, equals sign and text, so the existing expectations keep their values. The alternative is to repeat the lambda in every test, which would bury the few lines that matter in each one.

The position of that member matters a little. If an ASSERT ends a test while the box is open, tearing down the windows or the grid may still finish the edit and call onEdited. Members are destroyed in reverse order of declaration, so I declare edited_ before grid_. The string then outlives the grid, and a late report cannot write to a destroyed object. The destructor body, which destroys parent_, runs before any member goes, so that step is safe as well.

For the double click I insert two rows and set the display order to {0, 2, 1}. The Rule column then stands in second position and Name in third, so a column's index and its position differ. DoubleClick(1, 2) hits Rule, which is not editable, and must leave IsEditing false. DoubleClick(1, 1) hits Name and must open the box. After typing "new" and pressing Enter, the report is "1:1=new" and the text of (0, 1) is still "a". A mix-up of position and index would either open the wrong cell or refuse the right one.

For F2 the word "first" in the documentation only means something when more than one column is editable. The fixture has just one such column, so this case adds a fourth column, Note, which is editable too. Making Rule editable in the fixture instead is no option, because the existing check that BeginEdit(0, 2) is refused depends on it.

In that case SelectOnly(1) focuses the second row. I press VK_F3 first and expect no box, which shows that the key code is read and not merely the arrival of a key notification. VK_F2 must then open the box, and the edit must be reported as "1:1=new". The Note cell of the same row keeps "y", so the edit has demonstrably gone to the first editable column and not to the last.

For leaving the box I send WM_KILLFOCUS to the editor, in the same style as the existing test sends WM_KEYDOWN. Moving the focus with SetFocus is closer to what a user does, but its effect depends on whether the editor really holds the focus on the machine that runs the tests. After the message the box must be closed, the cell must read "new" and the report must be "0:1=new". This outcome is the opposite of Esc, so confusing the two ways of leaving would show at once.

The existing test gains two statements that fit its subject. After the refused BeginEdit(0, 2) it checks that no box is open, and after Enter it checks that the box is closed, as it already does after Esc. Its other checks stay as they are, apart from reading edited_ in place of the local variable.

I deliberately leave out what OnNotify returns for these notifications. The header only says that a result is there to return or absent when the dialog should act itself, and it does not promise either one for a double click or a key. Nor do I expect anything about a report for an edit that leaves the text unchanged, since the wording there is open to interpretation. Since the fixture now names std::wstring in a member, the file includes the string header itself.

@@ -1,10 +1,11 @@
 // The grid-list kit on a list view of a plain window: the stored column layouts, the header check
-// box and in-place editing.
+// box and in-place editing, with the ways a user opens a cell's box and leaves it.
 #include "ui/grid_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gridmate/core/settings/memory_settings_backend.h"
 #include "gridmate/core/settings/settings_store.h"
@@ -49,12 +50,36 @@
         grid_.AddColumn({.title = L"", .width = 24, .fixedWidth = true});
         grid_.AddColumn({.title = L"Name", .width = 60, .editable = true});
         grid_.AddColumn({.title = L"Rule", .width = 60});
+        grid_.onEdited = [this](int row, int column, const std::wstring& text) {
+            edited_ = std::to_wstring(row) + L":" + std::to_wstring(column) + L"=" + text;
+        };
     }
     ~GridListTest() override { DestroyWindow(parent_); }
+
+    // Passes on what the list view sends its dialog for a double click on a cell.
+    void DoubleClick(int row, int column) {
+        RECT cell{LVIR_LABEL, column, 0, 0};
+        SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
+        NMITEMACTIVATE click{};
+        click.hdr = {list_, 0, static_cast<UINT>(NM_DBLCLK)};
+        click.iItem = row;
+        click.iSubItem = column;
+        click.ptAction = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        grid_.OnNotify(click.hdr);
+    }
+    // The same for a key pressed in the list.
+    void PressKey(WORD key) {
+        NMLVKEYDOWN press{};
+        press.hdr = {list_, 0, static_cast<UINT>(LVN_KEYDOWN)};
+        press.wVKey = key;
+        grid_.OnNotify(press.hdr);
+    }
 
     ScopedSettingsBackend backend_{std::make_shared<CMemorySettingsBackend>()};
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
+    std::wstring edited_;  // the last edit reported, "row:column=text"; outlives the grid
     CGridListCtrlEx grid_;
 };
 
@@ -83,22 +108,61 @@
 
 TEST_F(GridListTest, AnEditInPlaceKeepsOrDropsItsText) {
     grid_.InsertRow(0, {L"", L"old", L"r"});
-    std::wstring edited;
-    grid_.onEdited = [&](int row, int column, const std::wstring& text) {
-        edited = std::to_wstring(row) + L":" + std::to_wstring(column) + L"=" + text;
-    };
     EXPECT_FALSE(grid_.BeginEdit(0, 2));  // not editable
+    EXPECT_FALSE(grid_.IsEditing());
     ASSERT_TRUE(grid_.BeginEdit(0, 1));
     SetWindowTextW(grid_.Editor(), L"new");
     SendMessageW(grid_.Editor(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(grid_.IsEditing());
     EXPECT_EQ(grid_.Text(0, 1), L"old");
-    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(edited_.empty());
     ASSERT_TRUE(grid_.BeginEdit(0, 1));
     SetWindowTextW(grid_.Editor(), L"new");
     SendMessageW(grid_.Editor(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(grid_.Text(0, 1), L"new");
-    EXPECT_EQ(edited, L"0:1=new");
+    EXPECT_FALSE(grid_.IsEditing());
+    EXPECT_EQ(edited_, L"0:1=new");
+}
+
+TEST_F(GridListTest, ADoubleClickOpensTheCellItHitsWhenThatIsEditable) {
+    grid_.InsertRow(0, {L"", L"a", L"1"});
+    grid_.InsertRow(1, {L"", L"b", L"2"});
+    int order[] = {0, 2, 1};
+    ListView_SetColumnOrderArray(list_, 3, order);  // a column's index is not its position
+    DoubleClick(1, 2);
+    EXPECT_FALSE(grid_.IsEditing());
+    DoubleClick(1, 1);
+    ASSERT_TRUE(grid_.IsEditing());
+    SetWindowTextW(grid_.Editor(), L"new");
+    SendMessageW(grid_.Editor(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(grid_.Text(0, 1), L"a");
+    EXPECT_EQ(grid_.Text(1, 1), L"new");
+    EXPECT_EQ(edited_, L"1:1=new");
+}
+
+TEST_F(GridListTest, F2OpensTheFirstEditableColumnOfTheFocusedRow) {
+    grid_.AddColumn({.title = L"Note", .width = 60, .editable = true});
+    grid_.InsertRow(0, {L"", L"a", L"1", L"x"});
+    grid_.InsertRow(1, {L"", L"b", L"2", L"y"});
+    grid_.SelectOnly(1);
+    PressKey(VK_F3);
+    EXPECT_FALSE(grid_.IsEditing());
+    PressKey(VK_F2);
+    ASSERT_TRUE(grid_.IsEditing());
+    SetWindowTextW(grid_.Editor(), L"new");
+    SendMessageW(grid_.Editor(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(grid_.Text(1, 3), L"y");
+    EXPECT_EQ(edited_, L"1:1=new");
+}
+
+TEST_F(GridListTest, LeavingTheBoxKeepsItsText) {
+    grid_.InsertRow(0, {L"", L"old", L"r"});
+    ASSERT_TRUE(grid_.BeginEdit(0, 1));
+    SetWindowTextW(grid_.Editor(), L"new");
+    SendMessageW(grid_.Editor(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(grid_.IsEditing());
+    EXPECT_EQ(grid_.Text(0, 1), L"new");
+    EXPECT_EQ(edited_, L"0:1=new");
 }
 
 TEST_F(GridListTest, TheLayoutTheUserLeftComesBackTheCheckColumnStaysInFront) {
